When a termination signal or the session manager's word to quit arrives, only the windows on screen at that moment are asked to close. If closing one of them brings up another, such as the next dialog in a sequence or a question asked on WM_CLOSE, that new window stays up waiting for a user who is gone, and the program never ends. Windows and pop-up menus that the program shows while the session is closing should be closed the same way. Code that reopens its window without end must not be kept spinning for ever. Handling of a lost display stays as it is.

CloseEveryWindow is the whole answer to a termination signal or a quit event today. It sets g_ending, calls CloseEveryPopup, and then walks once over the list that WindowsOnScreen returns. Each window attached to a CWnd gets WM_CLOSE, and any other QDialog is rejected. The list is taken at that moment, and nothing in the function or in QuitWatch looks at the screen again afterwards.

That is enough when every window simply goes away. It fails when closing one window leads to another. Code that runs a modal dialog often continues with a second one once the first returns, and a window may answer WM_CLOSE by opening a dialog of its own. The new window is not in the list, so it is never asked to close. Its loop waits for a user, and every loop outside it waits as well.

Take SIGTERM arriving while dialog A is open, where the code after A runs a plain QDialog B. At present the list holds A, A is asked and its loop ends, then B is shown and B's exec does not return until someone dismisses it. The process therefore outlives the signal. A second SIGTERM would reach B, because ReadSignals would report it and the list would be built afresh, but whoever sends the signal should not have to know that.

Part of this problem is already covered elsewhere. RealSystemServices checks SessionEnding() and returns 1 in one place and std::nullopt in another instead of waiting for an answer. That works for questions which have a sensible default and pass through that layer. Dialogs that the program builds itself do not get this treatment, and giving it to each of them would spread knowledge of the session end over many callers. The remedy belongs where the windows are closed.

One option is a timer that calls CloseEveryWindow again until the screen is empty. I decide against it because it would send WM_CLOSE repeatedly to a window that has already had it and is still busy, or that has refused. Handlers that save something at close could then run several times. What I need is the moment at which a new window appears, and Qt already reports that as QEvent::Show.

QuitWatch is installed as an event filter on the application, so show events already pass through it. I replace it with WindowCloser, which handles both the quit event and the late windows, and I move CloseEveryWindow into it as a member. The flag m_closing and the count of late windows then belong to the watch that owns the object. They start fresh with each SessionEndWatch, and the constructor has no additional globals to reset.

The filter must not close the window directly while it handles the show. At that point the window's modal loop has probably not started, so a request to end it could be lost and the loop would then start anyway. NoteShown therefore queues a call to CloseLateWindow with Qt::QueuedConnection. The next event loop to run delivers it, and for a modal dialog that is normally the dialog's own loop.

Between the show and the queued call the window may be hidden or destroyed, so the lambda holds it in a QPointer, and CloseLateWindow does nothing when the pointer is null or the window is not visible. The receiver of the queued call is the WindowCloser itself. If the watch is destroyed first, Qt discards the call, so no request runs against a closer that no longer exists.

Not every show event matters. Child controls also receive QEvent::Show, so NoteShown requires a widget for which isWindow() is true. Spontaneous events come from the window system, for example when a minimised window is restored, and they do not mean that the program has put up something new. I skip them, otherwise a window that has refused WM_CLOSE would be asked again merely for being restored.

Pop-up menus need their own step, because a menu is neither a CWnd nor a QDialog in the usual case, and AskToClose would do nothing for it. CloseLateWindow therefore calls CloseEveryPopup first, as CloseEveryWindow does. It then checks the QPointer and the visibility again, since the late window may have been that very menu, or closing the menu may have removed it. Only a window that is still there goes on to AskToClose.

There is one new danger. Code that runs its dialog again until it gets a valid answer waits quietly for the user today. With late windows being cancelled, it would go round at full speed without end. I limit the number of late windows to kLateWindowsAtMost, which is 100. In such a loop the first 100 reopened dialogs are closed and the next one stays on screen, so the program is back to waiting instead of using up the processor. A legitimate chain of dialogs should be far shorter.

The count has to go up before the window is asked, not after. A WM_CLOSE handler may open a dialog in a nested loop, and that dialog's handler may do the same, so the calls to CloseLateWindow nest. If the count rose only on return, it would stay at 0 all the way down and the limit would never apply. For the same reason CloseEveryWindow sets m_closing before it asks the first window.

The display-lost path stays out of this. There the windows are told with WM_ENDSESSION and Qt ends the process on the spot, so there is no loop left to close anything from. Because m_closing is set only in CloseEveryWindow, a lost display alone does not trigger requests to late windows. This is also why I do not test g_ending in the filter, since SessionEnding() stands for the session ending in general.

Tests should pin down the chain: with SIGTERM raised while one dialog is open, a second dialog executed after it returns as rejected without help. Others should cover a dialog opened from a WM_CLOSE handler, a menu opened during closing, and a CWnd window shown late that receives WM_CLOSE once. A window that refuses to close should not be asked again unless it is shown anew or another signal or quit event arrives. Finally, a loop that reopens a dialog should see 100 of them closed and the following one left visible.

@@ -25,6 +25,9 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kWindowsToldWithinMs = 3000;
+// Windows that come up while the session closes and are closed in turn. Code
+// that opens its dialog again until it is answered would go round for ever.
+constexpr int kLateWindowsAtMost = 100;
 
 // The handler writes the signal's number here and the event loop reads it:
 // a handler may do next to nothing itself.
@@ -75,16 +78,11 @@
   }
 }
 
-// Each closing window only asks its loop to end; nested loops then unwind
-// one after the other, the innermost first, whatever the order here.
-void CloseEveryWindow() {
-  g_ending = true;
-  CloseEveryPopup();
-  for (const QPointer<QWidget>& w : WindowsOnScreen()) {
-    if (!w) continue;
-    if (CWnd* wnd = CWnd::FromHandle(w)) wnd->SendMessage(WM_CLOSE);
-    else if (auto* dialog = qobject_cast<QDialog*>(w.data())) dialog->reject();
-  }
+// One of the layer's windows is asked as its close box asks; a dialog of
+// Qt's own is cancelled. Any other window is left alone.
+void AskToClose(QWidget* w) {
+  if (CWnd* wnd = CWnd::FromHandle(w)) wnd->SendMessage(WM_CLOSE);
+  else if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
 }
 
 void TellEveryWindow() {
@@ -126,13 +124,55 @@
   told->tryAcquire(1, kWindowsToldWithinMs);
 }
 
-// The session manager's word to quit comes as Qt's quit event.
-class QuitWatch : public QObject {
+// Closes the windows when the session ends, as the application's event
+// filter. Closing one window may bring up another: the code after a modal
+// loop goes on to its next dialog, or a window answers WM_CLOSE with a
+// question. Nobody is there to close that one, so it is asked to close too.
+class WindowCloser : public QObject {
+ public:
+  // Each closing window only asks its loop to end; nested loops then unwind
+  // one after the other, the innermost first, whatever the order here.
+  void CloseEveryWindow() {
+    g_ending = true;
+    m_closing = true;  // before the first is asked: it may open another
+    CloseEveryPopup();
+    for (const QPointer<QWidget>& w : WindowsOnScreen())
+      if (w) AskToClose(w);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The session manager's word to quit comes as Qt's quit event.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) CloseEveryWindow();
+    // A spontaneous show is the window system's (a minimised window comes
+    // back), not a new window of the program's.
+    if (event->type() == QEvent::Show && m_closing && !event->spontaneous()) NoteShown(watched);
     return false;
   }
+
+ private:
+  // The window is closed from the event loop, not from inside its show: a
+  // modal window's own loop does not run yet there and would miss the word
+  // to end.
+  void NoteShown(QObject* shown) {
+    if (!shown->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(shown);
+    if (!widget->isWindow()) return;
+    QMetaObject::invokeMethod(
+        this, [this, w = QPointer<QWidget>(widget)] { CloseLateWindow(w); }, Qt::QueuedConnection);
+  }
+
+  void CloseLateWindow(const QPointer<QWidget>& w) {
+    if (!w || !w->isVisible() || m_lateWindows >= kLateWindowsAtMost) return;
+    // Counted first: a window's answer may open the next one inside this call.
+    ++m_lateWindows;
+    // The late window may be a pop-up menu itself, and is gone after this.
+    CloseEveryPopup();
+    if (w && w->isVisible()) AskToClose(w);
+  }
+
+  bool m_closing = false;
+  int m_lateWindows = 0;
 };
 
 }  // namespace
@@ -141,7 +181,7 @@
   std::array<bool, kSignals.size()> caught{};
   std::array<struct sigaction, kSignals.size()> previous{};
   std::unique_ptr<QSocketNotifier> notifier;
-  QuitWatch quit;
+  WindowCloser closer;
 };
 
 SessionEndWatch::SessionEndWatch() : m_watchers(std::make_unique<Watchers>()) {
@@ -151,8 +191,8 @@
   g_displayLostHeard = false;
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     m_watchers->notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_watchers->notifier.get(), &QSocketNotifier::activated, [] {
-      if (ReadSignals()) CloseEveryWindow();
+    QObject::connect(m_watchers->notifier.get(), &QSocketNotifier::activated, [closer = &m_watchers->closer] {
+      if (ReadSignals()) closer->CloseEveryWindow();
     });
     struct sigaction action {};
     action.sa_handler = NoteSignal;
@@ -165,7 +205,7 @@
       m_watchers->caught[i] = sigaction(kSignals[i], &action, &m_watchers->previous[i]) == 0;
     }
   }
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&m_watchers->quit);
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(&m_watchers->closer);
   g_previousHandler = qInstallMessageHandler(WatchMessages);
 }
 
